The query tests read printers by class and condition text, but nothing here exercises WmiPrinterObject, which reads one queue by its name. If it drifted from the query, or hung on a frozen print server, these tests would still pass. Please cover it. For the default, an idle raw and the driver queue, it should give the same property names in the same order as the query, and the same values for settings that do not change while jobs print. Also cover a disabled queue, an unknown name, a server that stops answering, and recovery afterwards.

WmiPrinterObject is a second way to the same data. WmiQueryObjects takes a class, a property list and a condition, while WmiPrinterObject takes a queue name and reads that queue with one request. Its declaration promises the "Win32_Printer" object with every property in class order, nothing for a queue the server does not have, and EWmiQuery when the server does not answer in time. The tests here only check the query side, so the two can come to disagree without any check failing.

The direct way to pin this down is to let the query be the reference. For one queue I read the object both ways, compare the sizes, then compare the property names position by position, which covers the class order. Writing out the expected property list in the test would be the alternative, but that would be another copy of the class definition to maintain. It would also say nothing about whether the two reads agree.

Values need more care, because some of them move. The queues "vlpt-raw" and "vlpt-cupspdf" serve tests that run at the same time, so PrinterState or PrinterStatus can change between the two reads. Comparing every value would therefore make the test fail at random. I compare Caption, Default, DriverName, PortName, RawOnly, HorizontalResolution and PrinterPaperNames, which describe how a queue is set up and should not depend on its jobs. The default queue, an idle raw queue and the driver queue should between them give both outcomes for Default and RawOnly, and a resolution both present and absent.

The state still deserves a check, and the queue that "cupsdisable" has just stopped is the right place, since it belongs to that test alone. The present lines read it through Complete and expect 0x1 for PrinterState and 6 for PrinterStatus. With the new lines, the object from WmiPrinterObject has to give the row texts "1" and "6" for the same queue. If the lookup by name returned an idle state instead, today's checks would still pass and the new ones would fail.

Both places need one property as text, so a small fixture helper, PropertyText, does that with FindWmiProperty and ToText. ToText turns a null value into "<null>", so a raw queue without a resolution can be compared like any other. An absent property is a different matter: if both objects lacked it, two empty texts would compare equal. The helper therefore reports a missing property as a failure itself before it returns an empty text, and it does not dereference the null pointer.

For the unknown queue I ask for the idle queue's own name with "-none" appended. No such queue should exist, and the name starts with that of one that does, so a lookup that matched by prefix would be caught. The expected result is an empty optional and not an exception, because an absent queue is not a failed query.

The stopped server matters most, because a hang there would hold up the caller. I call the lookup while cupsd is still frozen and expect EWmiQuery, but I do not compare the message. The text "The print server did not answer within 2 seconds" is pinned for WmiQuery, and the declaration of WmiPrinterObject promises only the exception type. The type alone is not enough, though. The default timeout is 30 seconds, so a lookup that ignored the 2 seconds it was given would still throw, only much later. Measuring the elapsed time and requiring less than 30 seconds separates the two cases and leaves ample room for a slow machine.

After SIGCONT the present lines run one WmiQuery to show that the timeouts do not spoil later queries on the same thread. I add a lookup of "vlpt-raw" there, which must find the queue again, and the comment above has to speak of two reads instead of one. The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from what the declarations already promise.

@@ -42,6 +42,15 @@
         return info;
     }
 
+    // The row text of one property. A property the object lacks fails the check here, since two
+    // objects that both lack it would otherwise compare equal.
+    static std::string PropertyText(const TWmiObject& object, const std::string& property)
+    {
+        const TWmiValue* value = FindWmiProperty(object, property);
+        EXPECT_NE(nullptr, value) << property;
+        return value ? value->ToText() : std::string();
+    }
+
     TTestEnv env = TTestEnv::Running();
 };
 
@@ -78,6 +87,29 @@
     EXPECT_THROW(WmiQuery("Win32_Printer", {"NoSuchProperty"}, ""), EWmiQuery);
 }
 
+// The lookup of one queue by its name gives the object that the query selects by caption.
+TEST_F(WmiQueryTest, PrinterObjectByNameMatchesTheQuery)
+{
+    const TTestQueue idle(env, "wmi-object");
+    for (const std::string& name : {std::string(kRawQueue), idle.Name(), std::string(kDriverQueue)}) {
+        SCOPED_TRACE(name);
+        const auto queried = WmiQueryObjects("Win32_Printer", {}, "Caption = \"" + name + "\"");
+        ASSERT_EQ(1u, queried.size());
+        const auto byName = WmiPrinterObject(name);
+        ASSERT_TRUE(byName.has_value());
+        ASSERT_EQ(queried.front().size(), byName->size());
+        for (std::size_t i = 0; i < byName->size(); ++i)
+            EXPECT_EQ(queried.front()[i].first, (*byName)[i].first) << "position " << i;
+        // Only settings of the queue: other tests print on the shared queues meanwhile, so the
+        // state may change between the two reads.
+        for (const char* property :
+            {"Caption", "Default", "DriverName", "PortName", "RawOnly", "HorizontalResolution", "PrinterPaperNames"})
+            EXPECT_EQ(PropertyText(queried.front(), property), PropertyText(*byName, property)) << property;
+    }
+    // An unknown queue is no error, and a name that only starts like a queue's does not find it.
+    EXPECT_FALSE(WmiPrinterObject(idle.Name() + "-none").has_value());
+}
+
 TEST_F(WmiQueryTest, CompleteRecordsFollowTheQueues)
 {
     const TExtendedInfoPrinter defaultQueue = Complete("vlpt-raw");
@@ -121,6 +153,11 @@
     const TExtendedInfoPrinter stopped = Complete(queue.Name());
     EXPECT_EQ(0x1u, stopped.PrinterState.Value());
     EXPECT_EQ(6, stopped.PrinterStatus.Value());
+    // The lookup by name sees the same state.
+    const auto byName = WmiPrinterObject(queue.Name());
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ("1", PropertyText(*byName, "PrinterState"));
+    EXPECT_EQ("6", PropertyText(*byName, "PrinterStatus"));
 }
 
 TEST_F(WmiQueryTest, PrintJobsOfTheSpooler)
@@ -226,10 +263,16 @@
                 EXPECT_STREQ("The print server did not answer within 2 seconds", failure.what()) << className;
             }
         }
-        // The server has to run again before the last query, which shows that the timeouts do not
-        // spoil later queries on the same thread.
+        // The lookup by name has to keep to the timeout it is given: with the default of 30 seconds
+        // it would throw as well, only later.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(WmiPrinterObject("vlpt-raw", std::chrono::seconds(2)), EWmiQuery);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // The server has to run again before the last two reads, which show that the timeouts do
+        // not spoil later queries on the same thread.
         cupsd.SignalCupsd(SIGCONT);
         EXPECT_FALSE(WmiQuery("Win32_Printer", {"Name"}, "").empty());
+        EXPECT_TRUE(WmiPrinterObject("vlpt-raw").has_value());
     }).join();
 }
 
